The index test writes out the same things several times. Both the nested walk and the indexed side spell out how to read a device's id and a source's device id, and both repeat the long pair-vector type. The random id builder takes a member name that is "id" at each call, and the making of one random source sits inline in the test body. Please remove this repetition, so that a change to how ids are read happens in one place and the test reads as its comparison. The random documents and the check must stay exactly as they are.

The test compares two ways of finding the same rows. `nested_walk_rows` pairs devices and sources with `g_strcmp0`, and `indexed_rows` fills a `sources_index` and asks it for each device. Both have to read the same two ids from the same JSON, and today each function spells out both readings for itself.

The device id is read as `as_text(object_step(json_array_get(devices, d), "id"))` in both functions, character for character. The source's device id is read through `"device"` and then `"id"` in both as well, but in two different shapes: the nested walk first stores the element in a local `source`, while the indexed side nests the `json_array_get` call inside the expression. A reader has to unpick both to see that they mean the same thing, and the comparison is only useful if they do.

The return type has the same problem on a smaller scale. `std::vector<std::pair<size_t, size_t>>` appears as a return type and as a local in both functions, and it is long enough to break the signature of `nested_walk_rows` over two lines. I give it one name, `row_list`, with a comment that says which position comes first in each pair.

For the ids I add `device_id_at` and `source_device_id_at`, each taking an array and a position. Taking the position rather than the element suits both callers, because both loop over positions and need the position again for the row. It also makes the local `source` in the nested walk unnecessary, since the id was its only use.

On the generating side, `random_id_holder` takes a `member` argument, yet the device call and the source call both pass `"id"`. That parameter suggests a variation the test does not have, so I drop it and write `"id"` in the three arms that set the member. The type of id in each arm stays the same: an integer, a null or one of the texts in `ids`.

The source generator is the other awkward spot. Its `switch` sits inside the loop over sources, which in turn sits inside the loop over rounds, so most of that part of the test body is about building one element. I move it to `random_source`, next to `random_id_holder` and following the same convention: it returns a new reference, and the caller hands that to `json_array_append_new`. The loop over `source_count` then has a single statement. The comment about the text `"dev-1"` moves with the `switch` it explains.

I considered giving devices a function of their own too, but leave that loop where it is. One of its branches appends the element at `i - 1` a second time, so a builder for a single device would need the array as well as the generator. Apart from the shorter call to `random_id_holder`, that loop has no repetition to remove.

The thing most easily broken here is the order of the random draws. The seed is fixed, so the documents stay the same only if every draw happens in the same sequence. `random_source` still draws `random() % 8` first and calls `random_id_holder` only in the default arm. For example, if that first draw gives 1, the source is `{"device": "dev-1"}` and no further draw is made for it, both now and afterwards. If it gives 5, the default arm runs and `random_id_holder` makes the next draw, again as now. `source_count` is still drawn before the loop starts.

A small document shows the reading side. Take the devices `{"id": "dev-1"}` and `{}`, and the sources `{"device": {"id": "dev-1"}}` and `{"device": "dev-1"}`. In the present nested walk, the first source reads as `"dev-1"` and matches device 0. The second reads as null, because a text has no `"id"` member, and matches device 1, whose id is null too. The rows are (0, 0) and (1, 1). With the new functions, `source_device_id_at` gives `"dev-1"` for position 0 and null for position 1, and `device_id_at` gives `"dev-1"` and null, so the rows are the same. The indexed side passes these same values to `add` and `on_device`, so it also gives the same rows as before.

Sharing the readings has one cost. Today a misspelt member name in just one of the two functions would probably show up as a mismatch. Once both sides use `source_device_id_at`, a misspelling there would make every source look as if it had no device id on both sides, and the vectors could still agree. I accept this because the function is a single expression taken over as it stands, and two copies that must always match are a poor safeguard. For device ids some independence remains, since the `sources_index` constructor takes the devices and reads their ids itself.

The two sides must still differ in the part under test, which is the matching. The nested walk keeps its own `g_strcmp0` comparison, including the rule that two nulls are equal, and the indexed side keeps adding every source in rising order before the first look-up. I don't want to share the loops themselves, because then the test would no longer set the index against an independent walk.

No new case is needed, because the behaviour being checked does not change. The existing `EXPECT_EQ` over 200 rounds already pins down the rows, their order and their repeats. What a reviewer should check is that the moduli, the arms of each `switch` and the order of the draws match the present code, because a slip there would quietly change the documents without necessarily failing the test.

@@ -18,33 +18,44 @@
 
 namespace {
 
+// The rows one side finds: pairs of a device's position and a source's position.
+using row_list = std::vector<std::pair<size_t, size_t>>;
+
+// The id of the device at position `d`; null where it is absent.
+const char* device_id_at(const json_t* devices, size_t d) {
+  return as_text(object_step(json_array_get(devices, d), "id"));
+}
+
+// The "device" -> "id" of the source at position `s`; null where it is absent.
+const char* source_device_id_at(const json_t* sources, size_t s) {
+  return as_text(object_step(object_step(json_array_get(sources, s), "device"), "id"));
+}
+
 // The table's rows as the plain nested walk finds them: for every device,
 // every source whose device id equals the device's by g_strcmp0.
-std::vector<std::pair<size_t, size_t>> nested_walk_rows(const json_t* devices,
-                                                        const json_t* sources) {
-  std::vector<std::pair<size_t, size_t>> rows;
+row_list nested_walk_rows(const json_t* devices, const json_t* sources) {
+  row_list rows;
   for (size_t d = 0; d < json_array_size(devices); ++d) {
-    const char* device_id = as_text(object_step(json_array_get(devices, d), "id"));
+    const char* device_id = device_id_at(devices, d);
     for (size_t s = 0; s < json_array_size(sources); ++s) {
-      const json_t* source = json_array_get(sources, s);
       // g_strcmp0 holds two nulls equal, so a device without an id is paired with the sources
       // without one. An empty text is not null and matches only another empty text.
-      if (g_strcmp0(as_text(object_step(object_step(source, "device"), "id")), device_id) == 0)
+      if (g_strcmp0(source_device_id_at(sources, s), device_id) == 0)
         rows.emplace_back(d, s);
     }
   }
   return rows;
 }
 
-std::vector<std::pair<size_t, size_t>> indexed_rows(const json_t* devices, const json_t* sources) {
+row_list indexed_rows(const json_t* devices, const json_t* sources) {
   sources_index index(devices);
   // The sources are added in rising order, all before the first look-up, so each group comes out
   // in the order of the nested walk's inner loop.
   for (size_t s = 0; s < json_array_size(sources); ++s)
-    index.add(as_text(object_step(object_step(json_array_get(sources, s), "device"), "id")), s);
-  std::vector<std::pair<size_t, size_t>> rows;
+    index.add(source_device_id_at(sources, s), s);
+  row_list rows;
   for (size_t d = 0; d < json_array_size(devices); ++d) {
-    const char* device_id = as_text(object_step(json_array_get(devices, d), "id"));
+    const char* device_id = device_id_at(devices, d);
     for (const size_t s : index.on_device(device_id)) rows.emplace_back(d, s);
   }
   return rows;
@@ -52,7 +63,7 @@
 
 // An id of the kinds the table must tell apart: a few shared texts, texts
 // that differ only in case, and absent ids of several shapes.
-json_t* random_id_holder(std::mt19937& random, const char* member) {
+json_t* random_id_holder(std::mt19937& random) {
   // The empty text and the one with a trailing blank are ids of their own, which must not be taken
   // for an absent id or for "dev-1".
   static const char* const ids[] = {"dev-1", "DEV-1", "dev-2", "dev-3", "", "dev-1 "};
@@ -62,15 +73,32 @@
     case 0:
       break;  // no id at all
     case 1:
-      json_object_set_new(holder, member, json_integer(1));
+      json_object_set_new(holder, "id", json_integer(1));
       break;
     case 2:
-      json_object_set_new(holder, member, json_null());
+      json_object_set_new(holder, "id", json_null());
       break;
     default:
-      json_object_set_new(holder, member, json_string(ids[random() % std::size(ids)]));
+      json_object_set_new(holder, "id", json_string(ids[random() % std::size(ids)]));
   }
   return holder;
+}
+
+// A source whose "device" is absent, a text, or an object made by random_id_holder.
+json_t* random_source(std::mt19937& random) {
+  json_t* source = json_object();
+  // A "device" that is itself the text "dev-1" has no "id" member, so its source belongs with
+  // the absent ids and not with the device of that name.
+  switch (random() % 8) {
+    case 0:
+      break;  // no "device"
+    case 1:
+      json_object_set_new(source, "device", json_string("dev-1"));
+      break;
+    default:
+      json_object_set_new(source, "device", random_id_holder(random));
+  }
+  return source;
 }
 
 TEST(sources_index, finds_the_rows_of_the_nested_walk) {
@@ -90,24 +118,11 @@
       else if (i > 0 && random() % 6 == 0)  // the same device twice
         json_array_append(devices.get(), json_array_get(devices.get(), i - 1));
       else
-        json_array_append_new(devices.get(), random_id_holder(random, "id"));
+        json_array_append_new(devices.get(), random_id_holder(random));
     }
     const size_t source_count = random() % 20;
-    for (size_t i = 0; i < source_count; ++i) {
-      json_t* source = json_object();
-      // A "device" that is itself the text "dev-1" has no "id" member, so its source belongs with
-      // the absent ids and not with the device of that name.
-      switch (random() % 8) {
-        case 0:
-          break;  // no "device"
-        case 1:
-          json_object_set_new(source, "device", json_string("dev-1"));
-          break;
-        default:
-          json_object_set_new(source, "device", random_id_holder(random, "id"));
-      }
-      json_array_append_new(sources.get(), source);
-    }
+    for (size_t i = 0; i < source_count; ++i)
+      json_array_append_new(sources.get(), random_source(random));
     EXPECT_EQ(indexed_rows(devices.get(), sources.get()),
               nested_walk_rows(devices.get(), sources.get()));
   }
